Building the element list of one canvas repeats work on every draw. Each graphic or particle system under masks intersects the rectangles of all its enclosing masks again, so the cost grows with the number of elements times the mask depth. The walk also builds a temporary vector of components for nodes that have graphics. Scroll views with nested masks pay the most. The cost of an element's clip should no longer depend on how many masks enclose it, and the walk should need no temporary component vectors. The resulting list must stay exactly the same: items, order, clips and flags.

The walk behind `DrawList::ForCanvas` keeps a member vector `clips` with the world rectangle of each mask above the current node. Visiting a mask pushes its rectangle before the children and pops it after them. The stack therefore always describes the current node correctly, but it stores only the raw rectangles and not the result that the items need.

That result comes from `Clip()`, which starts with `clips.front()` and intersects it with every entry of the stack, the first one included. It is called once for each graphic and once for each particle system that is listed. An element under three masks costs three calls of `Rect::Intersection`, and its sibling under the same three masks costs three more for the identical answer. Forty graphics in such a place take 120 intersections, although they all share one clip.

The second repeated cost is in the loops. They iterate over `object.GetComponents<Graphic>()` and `object.GetComponents<ParticleSystem>()`, and both return a `std::vector` by value. An empty vector allocates nothing, but a node with a graphic fills one, and most drawn nodes have a graphic. A back end reads these lists each frame, so this becomes an allocation and a release for roughly every element on every frame. `DrawList` otherwise goes out of its way to reuse the caller's storage, so these temporaries work against its design.

The clip is really a property of the path from the canvas down to the node, so I want to pass it down that path. `Visit` gets a `const Rect *clip` parameter, which is null when no mask lies above and otherwise points at the common part of all enclosing masks. A mask node computes one intersection for its children and hands its address on. The `clips` vector and its push and pop pairs then have no purpose, because the recursion itself restores the outer clip when a call returns.

I considered keeping the stack and storing the accumulated intersections in it, so that the top entry is the answer. That fixes the repeated intersections too, but it keeps a second structure that must stay in step with the recursion, and the vector still allocates when the first mask is pushed. A local `Rect` in the frame of the mask node has exactly the right lifetime: it exists while the children are visited and is gone afterwards. The pointer also tells "no mask" apart from "an empty clip" without a separate flag.

The accumulated value has to equal the present one exactly, and the first mask is the delicate case. Today even a single mask is intersected with itself, and the comment in `Clip()` says that this changes nothing. That is not quite true. `Intersection` computes the width as `xMax()` minus `x`, which may round differently from the stored width, and it returns zero for both sizes when either side is empty. A mask rectangle of {5, 5, 0, 40} gives the clip {5, 5, 0, 0} today, not {5, 5, 0, 40}.

So I keep that self-intersection for the outermost mask: the new code intersects `clip ? *clip : own` with `own`. With one mask this is the same call as today. With more masks, each level applies the next step of the same fold in the same order, outermost first. The results are therefore identical down to the last bit, and a back end that compares clips between frames sees no difference.

Here is an example with three nested masks of {0, 0, 100, 100}, {50, 20, 100, 100} and {0, 0, 60, 200}. Under the present code, an image inside all three goes through the whole stack and gets {50, 20, 10, 80}. In the new code the second mask passes {50, 20, 50, 80} to its children, and the third narrows that to {50, 20, 10, 80}. The image copies this value, and so does every other element at the same place, without any further intersection. The forty graphics from before share three intersections in total.

Masks that do not overlap work the same way. With {0, 0, 10, 10} around {20, 0, 10, 10}, the intersection is {20, 0, 0, 0}, and further masks keep its size at zero. Items below are still listed with `clipped` set to true and that empty rectangle. It would be tempting to leave them out, but then the list would have different contents, and an inverted image is meant to draw outside the masks. I leave culling to whoever draws.

A mask must clip its descendants but not its own graphic. Today this depends on reading the stack before the push. In the new code, the graphics and particles of a node are listed while `clip` still points at the outer rectangle, and only then does a mask replace it with its own `inner`. The replacement affects a by-value parameter, so the node's siblings keep receiving the pointer that the parent holds.

For the components I add a small template, `ForEachShown`, which goes over `ComponentCount()` and `ComponentAt()` in place and calls a function for each active and enabled component of the wanted class. It tests `MayHaveKind` first when the class has a `KIND`, because `GetComponents` makes the same test and most nodes without a graphic should stay cheap. `isActiveAndEnabled()` includes `IsAlive()`, so destroyed components are still skipped. `ComponentAt` returns a non-const pointer, so both `const_cast` expressions disappear.

One loop over the components could list graphics and particle systems together, but it would change the order on an object whose particle system was added before its image. Today all graphics of a node come first and its particle systems after them, whatever the component order. I keep two separate calls for that reason. The rules for what is listed also stay: a graphic needs a `RectTransform` and is hidden by a mask with `showMaskGraphic` cleared, while particles are listed in either case.

Both branches currently set `clipped` and `clip` on a local item and then copy it into the list. I move that into `Append`, which creates the item at the end of `out`, sets its clip and returns a reference to be filled in. A later `Append` may move the vector's storage, so the reference is valid only until then. That is enough here, because each call fills its item completely before the next one is made, and the comment on `Append` states this limit.

The public signatures do not change, so `CanvasPainter.cpp` and the drawing tests call `ForCanvas` as before. Only the call inside it passes a null clip as the starting value. A test should pin down a graphic under two overlapping masks, a sibling after the mask that is not clipped by it, a mask's own image carrying only the outer clip, and disjoint masks giving a clip of zero size. A node with a particle system added before an image should list the image first.

@@ -38,15 +38,31 @@
 	return layer >= 0 && layer < 32 && (camera.cullingMask & (1u << layer));
 }
 
-// The state of one walk. clips is a stack of the world rectangles of the masks above the current
-// node, pushed before the children and popped after them, so siblings of a mask are not clipped by
-// it.
+// Calls use(T &) for each active and enabled T on the object, in component order. The components
+// are read in place: GetComponents would build a vector for every node of every walk.
+template <class T, class Use>
+void ForEachShown(const GameObject &object, Use &&use)
+{
+	// Objects that never had a component of a marked kind are ruled out by one bit.
+	if constexpr (requires { T::KIND; })
+		if (!object.MayHaveKind(T::KIND))
+			return;
+	for (std::size_t i = 0; i < object.ComponentCount(); ++i)
+		if (Component *component = object.ComponentAt(i); component->isActiveAndEnabled())
+			if (T *match = ComponentCast<T>(component))
+				use(*match);
+}
+
+// One walk over the tree of a canvas, adding what it shows to out. The clip of the enclosing masks
+// is handed down from node to node, so siblings of a mask are not clipped by it.
 class CanvasWalk
 {
 public:
 	explicit CanvasWalk(std::vector<UIDrawItem> &out) : out(out) {}
 
-	void Visit(const Transform &node, bool root)
+	// clip is the common part of the world rectangles of all masks above the node, or null when
+	// there is no mask above it.
+	void Visit(const Transform &node, const Rect *clip, bool root)
 	{
 		const GameObject &object = node.GetGameObject();
 		if (!object.IsAlive() || !object.activeInHierarchy())
@@ -59,67 +75,60 @@
 		const Mask *mask = object.GetComponent<Mask>();
 		const RectMask2D *rectMask = object.GetComponent<RectMask2D>();
 		const bool masks = rect && ((mask && mask->enabled()) || (rectMask && rectMask->enabled()));
-		for (const Graphic *graphic : object.GetComponents<Graphic>())
-		{
-			if (!graphic->isActiveAndEnabled() || !rect)
-				continue;
-			// Hides the graphics on the mask's own object only; its rectangle still clips the
-			// children.
-			if (mask && mask->enabled() && !mask->showMaskGraphic)
-				continue;
-			UIDrawItem item;
-			item.graphic = const_cast<Graphic *>(graphic);
+		// Hides the graphics on the mask's own object only; its rectangle still clips the
+		// children.
+		const bool hidden = mask && mask->enabled() && !mask->showMaskGraphic;
+		ForEachShown<Graphic>(object, [&](Graphic &graphic) {
+			if (!rect || hidden)
+				return;
+			UIDrawItem &item = Append(clip);
+			item.graphic = &graphic;
 			rect->GetWorldCorners(item.corners);
-			item.color = graphic->DrawColor();
-			// Read before this node's own rectangle is pushed, so a mask clips its descendants but
-			// not its own graphic.
-			item.clipped = !clips.empty();
-			item.clip = Clip();
-			const Image *image = dynamic_cast<const Image *>(graphic);
+			item.color = graphic.DrawColor();
+			const Image *image = dynamic_cast<const Image *>(&graphic);
 			// An inverted mask may also be asked for the way stencil materials do it.
-			const Material *material = graphic->CurrentMaterial();
+			const Material *material = graphic.CurrentMaterial();
 			item.maskInverted = (image && image->maskInverted) || (material && material->GetFloat("_StencilComp") == 6.0f);
 			item.isMask = masks;
-			out.push_back(item);
+		});
+		ForEachShown<ParticleSystem>(object, [&](ParticleSystem &particles) {
+			UIDrawItem &item = Append(clip);
+			item.particles = &particles;
+			// Particles get no rectangle: all four corners collapse to the node's position.
+			// Unlike graphics, they are listed even without a RectTransform.
+			const Vector3 p = node.Position();
+			for (Vector3 &corner : item.corners)
+				corner = p;
+			item.color = particles.startColor;
+		});
+		// Narrowed only after this node's own items are listed, so a mask clips its descendants
+		// but not its own graphic.
+		Rect inner;
+		if (masks)
+		{
+			// The outermost mask is intersected with itself, which gives a rectangle with one
+			// empty side zero size on both axes, as any other empty intersection has.
+			const Rect own = rect->WorldRect();
+			inner = Rect::Intersection(clip ? *clip : own, own);
+			clip = &inner;
 		}
-		for (const ParticleSystem *particles : object.GetComponents<ParticleSystem>())
-			if (particles->isActiveAndEnabled())
-			{
-				UIDrawItem item;
-				item.particles = const_cast<ParticleSystem *>(particles);
-				// Particles get no rectangle: all four corners collapse to the node's position.
-				// Unlike graphics, they are listed even without a RectTransform.
-				const Vector3 p = node.Position();
-				for (Vector3 &corner : item.corners)
-					corner = p;
-				item.color = particles->startColor;
-				item.clipped = !clips.empty();
-				item.clip = Clip();
-				out.push_back(item);
-			}
-		if (masks)
-			clips.push_back(rect->WorldRect());
 		for (const Transform *child : node.Children())
-			Visit(*child, false);
-		if (masks)
-			clips.pop_back();
+			Visit(*child, clip, false);
 	}
 
 private:
-	Rect Clip() const
+	// Adds an item with its clip set, for the caller to fill in. The reference is good until the
+	// next Append.
+	UIDrawItem &Append(const Rect *clip)
 	{
-		if (clips.empty())
-			return {};
-		// Intersecting the first rectangle with itself changes nothing, so with a single mask the
-		// clip is just that mask's rectangle.
-		Rect clip = clips.front();
-		for (const Rect &r : clips)
-			clip = Rect::Intersection(clip, r);
-		return clip;
+		UIDrawItem &item = out.emplace_back();
+		item.clipped = clip != nullptr;
+		if (clip)
+			item.clip = *clip;
+		return item;
 	}
 
 	std::vector<UIDrawItem> &out;
-	std::vector<Rect> clips;
 };
 
 } // namespace
@@ -169,7 +178,7 @@
 	out.clear();
 	// Passing true for root exempts the starting canvas from the nested-canvas test, which would
 	// otherwise return at once for one with overrideSorting.
-	CanvasWalk(out).Visit(canvas.GetTransform(), true);
+	CanvasWalk(out).Visit(canvas.GetTransform(), nullptr, true);
 }
 
 } // namespace Engine
